The scripted stream tests promise that heads, chunks and error codes are exactly what each case says, but a case has no say over chunks: the scripted body is handed over in as large a read as the request's buffer allows. A case should be able to state how finely its body arrives. With that, cover replies that come in several pieces with and without an announced length, a reply that breaks off partway through its body, and the response body limit when just the sum of the pieces exceeds it. Real replies arrive like this.

The comment at the top of the file says that the stream layer's answers, "heads, chunks, error codes", are exactly what each case says. For heads and error codes this holds, because `Script` has `statusLine`, `headers` and `error`. For chunks it does not. `Script` has a single `body` string and no field that says how the string is divided.

The division is decided in `read`. It computes `n` as the smaller of `len` and the bytes left in the body, so the client's buffer size alone determines the pieces. The comment above that line shows this: the 9-byte body "recovered" comes out as 4, 4 and 1 only because the buffer in the example holds 4 bytes. The request layer's real buffer is probably far larger than the short bodies used in these tests, so each of them most likely arrives in one read.

That leaves ordinary network behaviour without a test. A real reply is routinely split over several reads, and the request then has to append the pieces, add up their sizes and apply its limit to the total. An implementation that kept only the last piece, or that compared each piece with the limit on its own, would probably pass when every body comes in one read.

I add `maxRead` to `Script`, the most bytes that one `read` hands over. Its default is `std::string::npos`, which is larger than any body, so a script that does not set it behaves as it does now. In `read` it becomes a third operand of `std::min`. The three operands are all `std::size_t`, so the initializer-list overload works without casts. I include `<algorithm>` for that overload instead of relying on another header to bring it in.

Take the body "0123456789" and a 64-byte buffer. Under the present line the first `read` returns 10 and the next returns 0. With `maxRead` set to 4, successive calls return 4, 4, 2 and then 0. If the buffer is smaller than the cap, the buffer still wins: with a 3-byte buffer and the same cap of 4, the calls return 3, 3, 3 and 1. The cap can only shorten a read, so `memcpy` never writes past `len`, and `offset_` still cannot pass the body size.

One alternative is a list of explicit piece sizes, or a body made of several strings. Either would need an index and a position inside the current piece, plus a rule for sizes that do not add up to the body. The cases I want do not depend on uneven boundaries. Another alternative is to make `hasBytesAvailable` false until the next piece has "arrived". That would also change when existing scripts report bytes, whereas a cap leaves `hasBytesAvailable` exactly as it is, comparing `offset_` with the body size. I prefer the single number because it needs no further state in the stream.

A cap of 0 would be a mistake in a script: `read` would return 0 while `hasBytesAvailable` stays true, so the body would never be used up. I do not add a check for this in a test helper, but the comment on the field says that the value must not be 0 and why.

The tests also need evidence that the body really was split, because otherwise a broken cap would let them pass while exercising nothing new. `Script` therefore gets an optional shared counter, `reads`, which `read` increments when it hands over at least one byte. It is a `shared_ptr` because the network and the stream work on copies of the script, and a plain integer would be incremented in a copy that the test never sees. The tests compare it with `EXPECT_GE`, not `EXPECT_EQ`: the cap guarantees a minimum number of reads, while a smaller buffer in the request would legitimately cause more. A read that returns 0 is not counted, since a client may ask once more at the end.

The first group of cases checks that the pieces are joined. Ten bytes capped at 4 need at least 3 reads, once with a `Content-Length` of 10 and once without one. Capped at 5 they need at least 2, which covers a body that divides evenly. "counted at the end" capped at 1 needs at least 18. In each case the whole text must come back, and both `contentLength()` and `totalBytesRead()` must equal the body size.

The second case is a reply that fails partway. It announces 10 bytes, delivers "01234" in pieces of at most 2 bytes, and then ends with an error. I use code -9799 in `kTLSErrorDomain`, because the request layer treats it as final, whereas some other codes are retried on a new stream and would blur the result. The test expects `NetConnectionFailureErrorType`, the scripted code as the underlying error, one stream, and a status of 200, since the head came before the failure. The count of at least 3 reads shows that the body was consumed before the error was reported. I make no claim about what a failed request keeps of the partial body.

The third case concerns the body limit. `NetHTTPRequest` documents that a reply whose body as received is larger than `maxResponseBodySize` fails with `NetResponseTooLargeErrorType`. With pieces of 4, 4 and 2 bytes, a limit of 10 must succeed and a limit of 9 must fail, although no piece comes near 9. This pins down both that the sum is what counts and that a body exactly at the limit is allowed.

The limit has to be set before the request starts, and `run` creates and starts the request in one call. I give `run` an optional `maxBody`, placed before `url` so that a test can pass a limit without repeating the address. `run` is a local helper that the tests call without arguments, so they are unaffected. When no limit is given, `setMaxResponseBodySize` is not called and the class-wide default applies. I do not change that default through `setDefaultMaxResponseBodySize`, because the setting would outlive the test and would have to be restored.

@@ -1,8 +1,10 @@
 // The request layer driven by scripted streams in place of the network: the
 // stream layer's answers (heads, chunks, error codes) are exactly what each
 // case says.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     std::string statusLine = "HTTP/1.1 200 OK";
     HTTPHeaderFields headers;
     std::string body;
+    // The most bytes one read hands over, however large the client's buffer is: with 4, a 10-byte
+    // body arrives as 4, 4 and 2. It must not be 0, or the body would never be used up.
+    std::size_t maxRead = std::string::npos;
+    // When set, counts the reads that handed over bytes. Copies of the script share it.
+    std::shared_ptr<int> reads;
     NetErrorPtr error;  // ends the stream with this error instead of its end
 };
 
@@ -68,9 +75,10 @@
     long read(std::uint8_t* buf, std::size_t len) override {
         // The offset never passes the body size, so the subtraction cannot wrap. For the 9-byte
         // body "recovered" and a 4-byte buffer, successive reads return 4, 4, 1 and then 0.
-        std::size_t n = std::min(len, script_.body.size() - offset_);
+        std::size_t n = std::min({len, script_.maxRead, script_.body.size() - offset_});
         std::memcpy(buf, script_.body.data() + offset_, n);
         offset_ += n;
+        if (n > 0 && script_.reads) ++*script_.reads;
         return static_cast<long>(n);
     }
     bool hasBytesAvailable() override { return offset_ < script_.body.size(); }
@@ -139,9 +147,12 @@
 
 // The synchronous start returns when the request is over, so callers can look at the error and the
 // response right away.
-NetHTTPRequestPtr run(const std::string& url = "http://shop.example/list") {
+// response right away. Without a body limit the class-wide default applies.
+NetHTTPRequestPtr run(std::optional<unsigned long long> maxBody = std::nullopt,
+                      const std::string& url = "http://shop.example/list") {
     auto r = NetHTTPRequest::requestWithURL(URL::parse(url));
     r->setShouldAttemptPersistentConnection(false);
+    if (maxBody) r->setMaxResponseBodySize(*maxBody);
     r->startSynchronous();
     return r;
 }
@@ -203,6 +214,26 @@
     EXPECT_EQ(r->responseString(), "recovered");
 }
 
+// Half of the announced body arrives, then the stream fails with a code that is not retried. The
+// error goes out only once the body is used up, so at least three reads must come before it.
+TEST_F(ScriptedStreamTest, ErrorPartwayThroughTheBodyFailsTheRequest) {
+    Script s;
+    s.headers = {{"Content-Length", "10"}};
+    s.body = "01234";
+    s.maxRead = 2;
+    s.reads = std::make_shared<int>(0);
+    s.error = NetError::make(kTLSErrorDomain, -9799, "scripted");
+    ScriptedNetwork net({s});
+    auto r = run();
+    ASSERT_NE(r->error(), nullptr);
+    EXPECT_EQ(r->error()->code, NetConnectionFailureErrorType);
+    ASSERT_NE(r->error()->underlying, nullptr);
+    EXPECT_EQ(r->error()->underlying->code, -9799);
+    EXPECT_EQ(r->responseStatusCode(), 200);
+    EXPECT_GE(*s.reads, 3);
+    EXPECT_EQ(net.streams(), 1);
+}
+
 // Covers where the content length comes from. "010" must give 10, where octal reading would give
 // 8. Without a usable header the length is the number of body bytes received, such as 18 for the
 // third case, and an empty body gives 0.
@@ -230,6 +261,50 @@
     }
 }
 
+// The read count is a minimum: a request with a buffer smaller than the piece reads more often.
+TEST_F(ScriptedStreamTest, BodiesInPiecesAreJoined) {
+    struct Case {
+        const char* name;
+        HTTPHeaderFields headers;
+        std::string body;
+        std::size_t maxRead;
+        int reads;
+    } cases[] = {
+        {"announced length, short last piece", {{"Content-Length", "10"}}, "0123456789", 4, 3},
+        {"no length, short last piece", {}, "0123456789", 4, 3},
+        {"no length, equal pieces", {}, "0123456789", 5, 2},
+        {"one byte at a time", {}, "counted at the end", 1, 18},
+    };
+    for (auto& c : cases) {
+        Script s;
+        s.headers = c.headers;
+        s.body = c.body;
+        s.maxRead = c.maxRead;
+        s.reads = std::make_shared<int>(0);
+        ScriptedNetwork net({s});
+        auto r = run();
+        ASSERT_EQ(r->error(), nullptr) << c.name;
+        EXPECT_EQ(r->responseString(), c.body) << c.name;
+        EXPECT_EQ(r->contentLength(), c.body.size()) << c.name;
+        EXPECT_EQ(r->totalBytesRead(), c.body.size()) << c.name;
+        EXPECT_GE(*s.reads, c.reads) << c.name;
+    }
+}
+
+// No piece is larger than 4 bytes, so only their sum of 10 can exceed the limit of 9.
+TEST_F(ScriptedStreamTest, BodyLimitAppliesToTheSumOfThePieces) {
+    Script s;
+    s.body = "0123456789";
+    s.maxRead = 4;
+    ScriptedNetwork net({s, s});
+    auto atLimit = run(10);
+    EXPECT_EQ(atLimit->error(), nullptr);
+    EXPECT_EQ(atLimit->responseString(), s.body);
+    auto overLimit = run(9);
+    ASSERT_NE(overLimit->error(), nullptr);
+    EXPECT_EQ(overLimit->error()->code, NetResponseTooLargeErrorType);
+}
+
 // No credentials are supplied, so the challenge becomes an error after one reply. The 401 status
 // must still be readable on the failed request.
 TEST_F(ScriptedStreamTest, ChallengeWithoutCredentialsFailsWithAuthenticationNeeded) {
